The crash-dump tests only ever set a positive observer wait, so the documented rule that a value that is not positive restores the default goes unchecked. Cover zero and a negative value, so that a slow observer is not silently cut off.

SetObserverWait is documented to restore the 30-second default when it gets a value that is not positive. The hanging-observer test passes 100, which shows that a short wait is honoured, but says nothing about zero or negative values. If the module took 0 literally, a crashed thread would probably not wait at all, and a report that needs a moment would be lost.

HangingObserver cannot test this, because it never returns and a restored default would hold the child for the full 30 seconds. What I need is an observer that is slow but does finish. PrintingObserver already prints a text that a death test can match, so I give it a delay in microseconds that defaults to zero. With that default the sleep is skipped, and OnCrash counts, prints and returns 1 as it does now. A separate observer class would only repeat the same print.

The new case first sets the wait to 100 milliseconds, then passes the value under test, and its observer sleeps for 300 milliseconds before printing. Setting 100 first matters: without it, a module that simply ignored 0 would still be on its initial default and would pass. With 0, the documented default leaves ample time, so stderr contains "observed crash #1: signal 11" and SIGSEGV ends the process. If the 100 stayed in force, the process would die before the observer prints, and the match on stderr would fail. The value -1 goes through the same steps with the same expectation.

The test should pin both the text and the signal, since KilledBySignal alone would also hold when the observer is cut off. It does not measure the default: any restored wait comfortably above 300 milliseconds passes, and so would an endless one. Checking the exact 30 seconds would make the test very slow. As the module stops waiting once the observer returns, each child should need little more than the 300-millisecond sleep.

@@ -16,11 +16,13 @@
 class PrintingObserver : public CFaultkeepObserverBase {
  public:
   int OnCrash(int32_t, const char* text) override {
+    if (delayUs > 0) usleep(delayUs);
     ++calls;
     fprintf(stderr, "observed crash #%d: %s\n", calls, text);
     return 1;
   }
   int calls = 0;
+  useconds_t delayUs = 0;  // how long a report takes before it prints
 };
 
 IBLLFaultkeepMgrExport* LoadExport() {
@@ -65,6 +67,24 @@
     raise(SIGSEGV);
   };
   EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGSEGV), "observer hangs");
+}
+
+// A wait that is not positive brings back the default, which leaves time for
+// a slow observer that the short wait would cut off.
+TEST(FaultkeeperDeathTest, AWaitThatIsNotPositiveRestoresTheDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto crash = [](int32_t milliseconds) {
+    IBLLFaultkeepMgrExport* exp = LoadExport();
+    if (!exp) _exit(3);
+    static PrintingObserver observer;
+    observer.delayUs = 300 * 1000;
+    exp->GetManager()->RegisterObserver(&observer);
+    exp->GetManager()->SetObserverWait(100);
+    exp->GetManager()->SetObserverWait(milliseconds);
+    raise(SIGSEGV);
+  };
+  EXPECT_EXIT(crash(0), ::testing::KilledBySignal(SIGSEGV), "observed crash #1: signal 11");
+  EXPECT_EXIT(crash(-1), ::testing::KilledBySignal(SIGSEGV), "observed crash #1: signal 11");
 }
 
 // The observer runs on the module's own thread: a crash there still ends
